Scripts saved with Windows line endings are not shown cleanly on the script page. The carriage return at the end of a line counts as a character of the code, so it is drawn as a trailing blank, and a line that exactly fills the frame gets an extra, empty-looking row. A carriage return that ends a line should take no room on the page.

`script_page` drops one final line feed from the text and passes the rest to `split_lines`. That function cuts only at "\n" and keeps any "\r", so in a script with "\r\n" line breaks each line still ends in a carriage return. `Builder::code_line` draws control characters as spaces and cuts a line hard at the width it is given. The carriage return therefore takes up one column like any other character.

For most lines this is only an invisible trailing blank, although find probably matches that blank as well. The visible fault appears when a line is exactly `code_width` columns long. With a page width of 80 and no prefix, `room` is 2 and `code_width` is 78. A line of 78 ASCII characters followed by "\r" has 79 characters to draw, so it takes two rows, the second holding a single space. Without the carriage return it fits on one row. A smaller example shows the cause: "x = 1\r\ny\r\n" currently gives the lines "x = 1\r" and "y\r", and it should give "x = 1" and "y".

I want one helper that turns the text into the lines to draw. It takes over the removal of the final line feed, calls `split_lines`, and then cuts one "\r" from the end of each piece. The order works for the last line too: "y\r\n" first loses its "\n", and the "\r" left at the end of the piece is then cut. Changing `split_lines` itself would be wrong, because keeping "\r" is its documented behaviour and other callers may depend on it. Deleting every "\r" from the text up front would need a copy of the script, and it would also shift the character positions after a carriage return in the middle of a line, which the marks refer to.

Cutting only at the end of a line keeps the marks valid. No line is added or dropped, so `ScriptMark::line` still names the same line, and every character before the cut keeps its position. A mark that runs to the end of the line, such as a comment, may now end one character past the shortened line. `code_line` gives a character the style of the first mark that holds it, so the surplus should do no harm, but I still have to check that it accepts such an end. A carriage return inside a line stays as it is, and "a\r\r\n" loses only one of its two. A last line that ends in "\r" without a line feed is shortened too, which is fine because Python also treats a lone "\r" as a line break.

A test should build the same script once with "\n" and once with "\r\n" and expect equal rows and equal `line_rows`. One of its lines should fill `code_width` exactly, since that is where the extra row appears and moves the later lines down. A text of just "\r\n" should give the same page as "\n", because both become a single empty line.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The lines of the script as they are drawn, pointing into `text`. A line break of either kind ("\n" or
+// "\r\n") leaves nothing on the line it ends: `split_lines` keeps the "\r", and a code row would show it
+// as a space, which a line that just fills its row would push onto a row of its own.
+//
+// Only the end of a line is cut and no line is dropped, so the line numbers and character positions of
+// the marks stay right.
+std::vector<std::string_view> script_lines(std::string_view text) {
+    // Drops one final line feed, so that it does not add an empty last row.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines = ostrel_core::text::split_lines(text);
+    for (std::string_view& line : lines) {
+        // One at most: any other carriage return is part of the line and is shown as a space.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return lines;
+}
+
 }  // namespace script_page_cpp
 
 Page script_page(const ostrel_core::app::Core& core, const ostrel_core::paths::Path& path,
@@ -41,9 +58,7 @@
              look::dim());
     separator(b);
 
-    // Drops one final line feed, so that it does not add an empty last row.
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    const std::vector<std::string_view> lines = ostrel_core::text::split_lines(text);
+    const std::vector<std::string_view> lines = script_page_cpp::script_lines(text);
     const std::size_t room = b.prefix_width() + 2;
     // At least 1, even when the prefix leaves no room.
     const std::size_t code_width = b.width() > room ? b.width() - room : 1;
